On the title page, the skip button's label may grow to 300 units. At that width it runs 2 units into the box of the speed icon beside it, although the backup button keeps 10 units between its icon disc and its label. Long skip texts should keep the same 10-unit distance. Shorter ones should stay where they are, and the play and backup buttons should look as they do now. The widths, icon places and label limits that depend on each other should no longer be separate hand-worked numbers. Round buttons placed so close that their press areas meet should fail to compile.

The title page has three wide blocks: play, skip and backup. Each is 440 units wide, and each has a label whose maximum width is a literal: 380 for play, 300 for skip and 320 for backup. Those literals are the result of arithmetic on the block width, the icon position and the label position, but the arithmetic itself is not in the code. Only play has a comment that gives a margin, the 30 units left on either side; the one at skip says just that the label is shifted and limited to make room for the icon.

Working the numbers backwards shows that they do not agree. The backup disc is centred at -170 and is 60 wide, so it ends at -140. The backup label is centred at 30 with a limit of 320, so it covers at most -130 to 190. That leaves 10 units after the disc and 30 units before the block's right edge at 220.

The skip block does not follow that pattern. Its icon is centred at -150 with a size of 44, so its box covers -172 to -128. Its label is centred at 20 with a limit of 300, so it covers at most -130 to 170. At full width the label therefore starts 2 units inside the icon's box, while 50 units stay free on the right. The cause is that 300 was chosen without tying it to the icon's edge.

The label shows the rounded best score followed by a word, as in "200 PLAY", so everyday texts are probably well below the limit. The limit exists for the long ones, though, and that is exactly where it fails. UILabel shrinks a text only once it is wider than the maximum, so a text of 290 units is drawn at full size and begins at -125, just 3 units from the icon's box.

The simplest repair would be to replace 300 with a smaller literal. That corrects today's picture but leaves the cause in place: the next person who moves an icon or resizes a block has to redo the sum by hand. I prefer to state the three inputs that matter, namely the label's centre, the icon's centre and the icon's size, and compute the limit from them with one shared margin and one shared gap.

The rule is short. The label may begin 10 units after the icon, or 30 units from the left edge when there is no icon, and it may end 30 units before the right edge. Because the label is centred on its own x, it grows equally to both sides, so the limit is twice the smaller of the two distances. A small constexpr struct, WideRow, can hold the inputs and answer label_width().

Two of the existing values confirm the rule. For play, the label is centred at 0 with limits at -190 and 190, which gives 380 as today. For backup, the label is centred at 30 with limits at -130 and 190, which gives 160 on both sides and so 320 as today. For skip, the limits are -118 and 190 around a centre of 20. The distances are 138 and 170, so the label gets 276 instead of 300.

As an example, take a skip text that measures 400 units at size 40. Under the present lines it is shrunk to 300 and covers -130 to 170, overlapping the icon's box by 2. Under the new ones it is shrunk to 276 and covers -118 to 158, which leaves exactly 10 units after the icon. A text that measures 160 units covers -60 to 100 in both cases, since neither limit is reached and the centre stays at 20.

I considered moving the skip label to the right to use the free space there. Centring it between -118 and 190 would put it at 36 and allow 308 units, but it would also shift every ordinary skip text by 16 units. That is a larger visual change than the problem calls for, so I keep the centre and accept that texts between 276 and 300 units wide become slightly smaller.

One trap lies in the label itself: UILabel treats a maximum width of 0 as no limit. If a later change to a row left no room at all, a computed 0 would silently switch the shrinking off. All rows are compile-time constants, so a static_assert that each width is above 0 stops the build in that case, at no cost when the page is built.

The round buttons have a similar dependency that is only written down in a comment. Their spacing of 220 has to stay above the press area's width of 200, and that width is a literal inside the loop. I give the press area a name next to the spacing and assert the relation there. The caption's limit is also 200, so I take it from the same value, which keeps neighbouring captions apart for the same reason. The area stays 200 by 150, so touches behave as before.

With the layout described once, the wide blocks can also be built in one way. A helper creates the raised block at the shared width and puts the shadow on its wall, and a second one creates the white label on the floor at depth -0.05 with the computed limit. I keep them separate instead of making a single call because the skip icon and its label have the same depth, and equal depths are drawn in creation order. The icon therefore still has to be created between the block and the label.

Node names, heights, corner radii, font sizes and colours stay as they are, and the same pointers go into the page's fields. The one result that a caller can notice is max_width() of _label_PlaySkip, which becomes 276. The computation needs std::min, so the algorithm header comes in. All the values involved are whole numbers that a float holds exactly, so 380 and 320 come out without rounding differences.

A test should build the page and check that the three labels report maximum widths of 380, 276 and 320. A more lasting check compares geometry: the skip label's x minus half its maximum width should be at least 10 above the right edge of Icon_Skip, and the same should hold for the backup label against IconDisc. It is also worth checking that the skip label's x is still 20, so that a later rework does not move short texts unnoticed.

@@ -1,6 +1,7 @@
 // The title page's scene: the wordmark, the play and skip blocks, the three
 // round buttons with their captions and the backup button.
 
+#include <algorithm>
 #include <string>
 
 #include "data/font_holder.h"
@@ -24,10 +25,45 @@
 constexpr float kPlayY = 70;
 constexpr float kSkipY = -66;
 constexpr float kRoundY = -214;
-// Distance between neighbouring round buttons, which sit at -220, 0 and 220. It has to stay above
-// the 200-wide press area set in Build, or neighbouring areas would overlap.
+// Distance between neighbouring round buttons, which sit at -220, 0 and 220.
 constexpr float kRoundX = 220;
+// The press area of a round button; its width also limits the caption.
+constexpr Vec2 kRoundPress{200, 150};
+static_assert(kRoundX > kRoundPress.x, "the press areas of neighbouring round buttons overlap");
 constexpr float kBackupY = -470;
+
+// The play, skip and backup blocks are equally wide.
+constexpr float kWideWidth = 440;
+// Kept free between a label at its widest and the block's edge, and between it and an icon.
+constexpr float kLabelMargin = 30;
+constexpr float kIconGap = 10;
+
+// How the floor of a wide block is shared between an icon on the left and the label, in units
+// from the block's centre. An icon_size of 0 leaves the whole floor to the label.
+struct WideRow {
+  float label_x = 0;
+  float icon_x = 0;
+  float icon_size = 0;
+
+  // The leftmost and the rightmost point the label may reach.
+  constexpr float label_left() const {
+    return icon_size > 0 ? icon_x + icon_size / 2 + kIconGap : kLabelMargin - kWideWidth / 2;
+  }
+  constexpr float label_right() const { return kWideWidth / 2 - kLabelMargin; }
+  // A centred label grows to both sides alike, so the nearer of the two points decides.
+  constexpr float label_width() const {
+    return 2 * std::min(label_x - label_left(), label_right() - label_x);
+  }
+};
+
+constexpr WideRow kPlayRow{};
+constexpr WideRow kSkipRow{20, -150, 44};
+// The icon's size here is that of the disc behind it.
+constexpr WideRow kBackupRow{30, -170, 60};
+// A maximum width of 0 would mean "no limit" to the label.
+static_assert(kPlayRow.label_width() > 0 && kSkipRow.label_width() > 0 &&
+                  kBackupRow.label_width() > 0,
+              "a wide block leaves no room for its label");
 
 // ZINTARA in seven brick tiles, shaded from the weakest brick to the strongest.
 void BuildWordmark(engine::Node& parent) {
@@ -72,6 +108,24 @@
               ColorSet::Color_PickUp());
 }
 
+// A raised block of the shared width with its shadow, centred at height `y` of the page.
+gui::Block AddWideBlock(engine::Node& page, const char* name, float y, float height, float radius,
+                        engine::Color face) {
+  gui::Block block = gui::RaisedBlock(page, name, {0, y, 0}, {kWideWidth, height}, radius, face);
+  gui::SetShadow(*block.wall);
+  return block;
+}
+
+// The block's label, limited to the room its row leaves. An icon at the same depth has to be
+// created first, because equal depths draw in creation order.
+ui::UILabel* AddWideLabel(const gui::Block& block, const char* name, const WideRow& row,
+                          float size) {
+  ui::UILabel& label = gui::Label(block.floor->node(), name, {row.label_x, 0, -0.05f}, size,
+                                  engine::Color::white());
+  label.set_max_width(row.label_width());
+  return &label;
+}
+
 }  // namespace
 
 // Creates the nodes and stores their pointers in the page's fields. Texts, click handlers and the
@@ -85,26 +139,18 @@
   const engine::Color orange = ColorSet_Common::Color_TextOrange();
   // Of the block's parts, the button takes the presses, the floor is the face that gets
   // recoloured, and the wall carries the shadow.
-  gui::Block play = gui::RaisedBlock(n, "Play", {0, kPlayY, 0}, {440, 128}, 30, orange);
-  gui::SetShadow(*play.wall);
+  gui::Block play = AddWideBlock(n, "Play", kPlayY, 128, 30, orange);
   t._button_Play = play.button;
   t._texture_Play = play.floor;
-  t._label_Play =
-      &gui::Label(play.floor->node(), "Label_Play", {0, 0, -0.05f}, 56, engine::Color::white());
-  // Leaves 30 units on either side of the 440-wide block for long translations.
-  t._label_Play->set_max_width(380);
-
-  gui::Block skip = gui::RaisedBlock(n, "PlaySkip", {0, kSkipY, 0}, {440, 100}, 26, orange);
-  gui::SetShadow(*skip.wall);
+  t._label_Play = AddWideLabel(play, "Label_Play", kPlayRow, 56);
+
+  gui::Block skip = AddWideBlock(n, "PlaySkip", kSkipY, 100, 26, orange);
   t._button_PlaySkip = skip.button;
   t._texture_PlaySkip = skip.floor;
-  // Not kept in a field, so the white given here is final. The label beside it is shifted 20 to
-  // the right and limited to 300 to make room.
-  gui::IconSprite(skip.floor->node(), "Icon_Skip", {-150, 0, -0.05f}, ui::Icon::Speed, 44,
-                  engine::Color::white());
-  t._label_PlaySkip = &gui::Label(skip.floor->node(), "Label_PlaySkip", {20, 0, -0.05f}, 40,
-                                  engine::Color::white());
-  t._label_PlaySkip->set_max_width(300);
+  // Not kept in a field, so the white given here is final.
+  gui::IconSprite(skip.floor->node(), "Icon_Skip", {kSkipRow.icon_x, 0, -0.05f}, ui::Icon::Speed,
+                  kSkipRow.icon_size, engine::Color::white());
+  t._label_PlaySkip = AddWideLabel(skip, "Label_PlaySkip", kSkipRow, 40);
 
   // Points at the page's own fields, so one loop can build the three buttons and store each widget
   // where Initialize looks for it.
@@ -136,26 +182,22 @@
     *r.glyph = &gui::IconSprite(b.floor->node(), "Icon", {0, 0, -0.05f}, r.icon, 60,
                                 engine::Color::white());
     *r.label = &gui::Label(*b.node, "Caption", {0, -96, 0}, 28, engine::Color::white());
-    (*r.label)->set_max_width(200);
-    // Enlarges the press area beyond the 112-unit face. At 220 units apart, areas 200 wide still
-    // leave 20 between neighbours.
-    b.button->set_size({200, 150});
-  }
-
-  gui::Block backup =
-      gui::RaisedBlock(n, "BackUp", {0, kBackupY, 0}, {440, 88}, 24, engine::Color::white());
-  gui::SetShadow(*backup.wall);
+    // As wide as the press area at most, so neighbouring captions keep apart as the areas do.
+    (*r.label)->set_max_width(kRoundPress.x);
+    // Enlarges the press area beyond the 112-unit face.
+    b.button->set_size(kRoundPress);
+  }
+
+  gui::Block backup = AddWideBlock(n, "BackUp", kBackupY, 88, 24, engine::Color::white());
   t._button_BackUp = backup.button;
   // The navy disc gives the white icon contrast on the white block. It isn't stored either, so it
   // looks the same in both palettes.
-  auto& disc =
-      gui::Sprite(backup.floor->node(), "IconDisc", {-170, 0, -0.03f}, ui::SpriteShape::Circle,
-                  {60, 60}, ColorSet_Common::Color_TextStrongNavy());
+  auto& disc = gui::Sprite(backup.floor->node(), "IconDisc", {kBackupRow.icon_x, 0, -0.03f},
+                           ui::SpriteShape::Circle, {kBackupRow.icon_size, kBackupRow.icon_size},
+                           ColorSet_Common::Color_TextStrongNavy());
   t._icon_BackUp = &gui::IconSprite(disc.node(), "Icon", {0, 0, -0.02f}, ui::Icon::CloudUpload, 40,
                                     engine::Color::white());
-  t._label_BackUp = &gui::Label(backup.floor->node(), "Label_BackUp", {30, 0, -0.05f}, 32,
-                                engine::Color::white());
-  t._label_BackUp->set_max_width(320);
+  t._label_BackUp = AddWideLabel(backup, "Label_BackUp", kBackupRow, 32);
   // Starts hidden; Director_Title::MoveNext shows it once both backup hooks answer true.
   backup.node->set_active(false);
   return t;
